The grid tests that aim at refused positions and sizes mostly check a return value or a single property afterwards. A call that reports failure but still alters a cell, the cursor, the selection, a size or an attribute could pass them. GridModel promises that refused writes, outside selection starts and empty attribute ranges change nothing.

Please make the tests hold it to that promise for writes outside the grid, refused row insertions, selections starting outside, empty or outside attribute ranges, and refused row heights and column widths. No existing check may be lost, and GridModel itself stays unchanged.

GridModel makes a two-part promise about its writes: they report failure for a cell outside the grid or a value the column does not take, and then they change nothing. The tests for out-of-grid cells, refused row insertions and refused sizes hold it mainly to the first part. They look at the returned false, and hardly at what the grid contains afterwards. The second part is the one window logic depends on, because a false that comes with a changed cell is worse than a plain success.

The clearest case is CellsOutsideTheGridAreRefused. It calls setText at (4, 0), (-1, 0) and (1, Columns), expects false each time, and then makes two reads outside the grid. No cell inside the grid is read after the refusals. The test also uses setText alone, so setNumber, setChecked, setPicture and setValue are never aimed outside the grid there, although each of them takes a row and a column.

A concrete input shows the gap. Suppose setText(4, 0, "x") clamped its row to 3, wrote "x" there and still returned false. With the present lines, the return value is the expected false, value(4, 0) is still invalid, text(1, 99) is still empty, and the test passes. Once the whole grid is compared before and after the call, the value of cell (3, 0) goes from empty to "x" and the test fails.

The other places have the same weakness in smaller form. insertRow(0) and insertRow(5) are expected to return false, but the row count is not looked at right there. After selectRange(9, 0, 10, 0), only the start row is compared with 3, so an end row that had slipped from 5 to 3 would go unnoticed. The two invalid colour ranges are followed by a look at cell (2, 2) alone. The refused setRowHeight and setColumnWidth calls end their test without any look at the sizes.

One way forward is to add a few more single-property checks after each refusal. I decide against it, because whoever writes such checks has to guess where a stray write would land, and the guess is exactly what goes wrong. A clamped row, a shifted column and a moved cursor each need a different check. Comparing everything that can be read back removes the guess and keeps each test short.

So I want one helper, stateOf, that turns a grid into a QStringList. It records the size, the cursor and the selection, then the kind, decimals, width and items of each column, then the height of each row, and finally the value, picture bytes and display attributes of each cell. All of this comes from const getters that GridModel already declares publicly, so the model needs no test hook and no friend.

I prefer a list of labelled strings to a struct with a defaulted comparison. A struct would compare just as well, but on a mismatch GoogleTest would have little to print for it beyond raw bytes. The file already compares QStringList values with EXPECT_EQ, in the editing tests for example, so the form is familiar here. The labels also tell someone who inspects the list in a debugger what each number is.

For cells I record value() rather than text(). The text of a Number cell is formatted with the column's decimals, so a change from 3 to 3.25 in a column with no decimals would not show there, while the stored value does show it. Pictures need their own field, because turning arbitrary bytes into a QString can lose information. Their hexadecimal form keeps every byte distinct.

The out-of-grid test then becomes a sweep. It fills row 1 with a value of each kind, so a write that cleared or overwrote one of them is visible, and takes the state once. It then visits rows -1, 1 and 4 with columns from -1 to Columns, and skips the cells of row 1 that really exist. With six columns that leaves 18 cells. At each of them all five writers must return false, and the state must equal the one taken before.

The values written in the sweep matter. If the picture offered outside the grid had the same bytes as the one in row 1, a write clamped from column 6 to column 5 would store what is already there, and the state would look untouched. I therefore offer different bytes, and the text "x" and the number 7 also differ from everything that row 1 holds. The three setText positions used today stay covered by the sweep, as does the read at (4, 0), and the read at (1, 99) stays as a separate check.

For the attribute ranges I widen the inputs as well as the check. Today an end row before the start and a start row outside the grid are tried, and only with setColour. GridModel describes all five range setters as doing nothing for an empty range, so each of them should meet the same ranges. I also add the column counterparts, CellRange(2, 2, 2, 1) and CellRange(1, 3) on a three-column grid. If setFontHeight turned CellRange(2, 2, 1, 2) around and applied 30 to rows 1 and 2, the present lines would not notice, because they never call it with such a range. The new loop sees the font height of (1, 2) go from 0 to 30.

The selection and insertion cases get a few more inputs too, all taken from what GridModel documents. A selection start outside the grid changes nothing, so a start at row -1 or at column 4 of a four-column grid belongs beside row 9. insertRow accepts 1 up to rowCount, so -1 belongs beside 0 and 5. I do not assert anything about out-of-range columns in insertColumn, since their handling is not spelled out and still has to be checked.

Two limits are deliberate. In-place edits that are refused stay out of this comparison, because beginEdit is described as moving the cursor before it asks editRequested, so a refused edit may rightly change the cursor. I also do not count signals around the refusals. The documented promise concerns what the grid holds, and whether a refused call may still announce something is a separate question that these tests should not settle by accident.

The cost is small. These grids have at most six rows and six columns, so rebuilding the list after each refused cell is negligible in a unit test. If GridModel later gains another readable property, stateOf has to learn it, otherwise a stray change to that property stays invisible. The comment on the helper should therefore state what it covers, so that the next person knows where to extend it.

@@ -40,6 +40,44 @@
     }
 };
 
+// Everything that can be read back from a grid, one line per fact: its size, cursor and selection,
+// each column's settings, each row's height, and each cell's value, picture and display
+// attributes. Equal states before and after a call mean that the call changed none of these.
+QStringList stateOf(const GridModel& grid)
+{
+    QStringList state;
+    state << u"size %1 x %2"_s.arg(grid.rowCount()).arg(grid.columnCount());
+    state << u"cursor %1, %2"_s.arg(grid.cursorRow()).arg(grid.cursorColumn());
+    state << u"selection %1, %2 to %3, %4"_s.arg(grid.selectionStartRow())
+                 .arg(grid.selectionStartColumn())
+                 .arg(grid.selectionEndRow())
+                 .arg(grid.selectionEndColumn());
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        state << u"column %1: kind %2, decimals %3, width %4, items %5"_s.arg(c)
+                     .arg(int(grid.columnKind(c)))
+                     .arg(grid.columnDecimals(c))
+                     .arg(grid.columnWidth(c))
+                     .arg(grid.listItems(c).join(u", "_s));
+    }
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        state << u"row %1: height %2"_s.arg(r).arg(grid.rowHeight(r));
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // The stored value, since the text of a Number cell hides decimals; the picture as
+            // hex, since its bytes need not survive as text.
+            state << u"cell %1, %2: value '%3', picture '%4'"_s.arg(r).arg(c).arg(
+                grid.value(r, c).toString(), QString::fromLatin1(grid.picture(r, c).toHex()));
+            state << u"cell %1, %2: alignment %3, wrap %4, read-only %5, font %6, colour %7"_s.arg(r)
+                         .arg(c)
+                         .arg(int(grid.alignment(r, c)))
+                         .arg(int(grid.wordWrap(r, c)))
+                         .arg(int(grid.isReadOnly(r, c)))
+                         .arg(grid.fontHeight(r, c))
+                         .arg(grid.colour(r, c), 6, 16, QChar(u'0'));
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 // ---- Write rules per kind
@@ -130,12 +168,33 @@
 TEST(GridWrites, CellsOutsideTheGridAreRefused)
 {
     KindsGrid g;
+    // Row 1 holds a value of every kind, so a refused write that still overwrote or cleared one of
+    // them shows in the grid's state.
+    ASSERT_TRUE(g.grid.setText(1, KindsGrid::Text, u"a"_s));
+    ASSERT_TRUE(g.grid.setText(1, KindsGrid::Number, u"12"_s));
+    ASSERT_TRUE(g.grid.setText(1, KindsGrid::Date, u"2024/3/5"_s));
+    ASSERT_TRUE(g.grid.setText(1, KindsGrid::List, u"乙"_s));
+    ASSERT_TRUE(g.grid.setChecked(1, KindsGrid::Check, true));
+    ASSERT_TRUE(g.grid.setPicture(1, KindsGrid::Picture, QByteArray("\xFF\xD8\xFF\xE0", 4)));
+    const QStringList before = stateOf(g.grid);
     // Row 4 is past the last row (rowCount 4), and Columns is past the last column. Reads outside
     // the grid give an invalid value or an empty text rather than failing.
-    EXPECT_FALSE(g.grid.setText(4, 0, u"x"_s));
-    EXPECT_FALSE(g.grid.setText(-1, 0, u"x"_s));
-    EXPECT_FALSE(g.grid.setText(1, KindsGrid::Columns, u"x"_s));
-    EXPECT_FALSE(g.grid.value(4, 0).isValid());
+    for (const int row : {-1, 1, 4}) {
+        for (int column = -1; column <= KindsGrid::Columns; ++column) {
+            if (row == 1 && column >= 0 && column < KindsGrid::Columns)
+                continue; // inside the grid
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            EXPECT_FALSE(g.grid.setText(row, column, u"x"_s));
+            EXPECT_FALSE(g.grid.setNumber(row, column, 7));
+            EXPECT_FALSE(g.grid.setChecked(row, column, true));
+            // Other bytes than those in row 1, so that overwriting them would show.
+            EXPECT_FALSE(g.grid.setPicture(row, column, QByteArray("other")));
+            EXPECT_FALSE(g.grid.setValue(row, column, u"x"_s));
+            EXPECT_FALSE(g.grid.value(row, column).isValid());
+            EXPECT_EQ(g.grid.text(row, column), QString());
+            EXPECT_EQ(stateOf(g.grid), before);
+        }
+    }
     EXPECT_EQ(g.grid.text(1, 99), QString());
 }
 
@@ -223,8 +282,11 @@
     // are refused.
     EXPECT_TRUE(grid.insertRow(2));
     EXPECT_EQ(grid.text(3, 0), u"b"_s);
+    const QStringList before = stateOf(grid);
+    EXPECT_FALSE(grid.insertRow(-1));
     EXPECT_FALSE(grid.insertRow(0));
     EXPECT_FALSE(grid.insertRow(5));
+    EXPECT_EQ(stateOf(grid), before);
     // A column inserted at 0 shifts "a" to column 1. Removing column 0 later brings the Checkbox
     // kind back from 2 to 1 along with its cells.
     EXPECT_TRUE(grid.insertColumn(0));
@@ -251,7 +313,13 @@
     EXPECT_EQ(grid.selectionStartColumn(), 2);
     EXPECT_EQ(grid.selectionEndRow(), 5);
     EXPECT_EQ(grid.selectionEndColumn(), 3);
+    const QStringList before = stateOf(grid);
     grid.selectRange(9, 0, 10, 0); // start outside: nothing
+    EXPECT_EQ(stateOf(grid), before);
+    grid.selectRange(-1, 0, 2, 0); // the same above the grid
+    EXPECT_EQ(stateOf(grid), before);
+    grid.selectRange(1, 4); // and to the right of it
+    EXPECT_EQ(stateOf(grid), before);
     EXPECT_EQ(grid.selectionStartRow(), 3);
     // Shrinking the grid to four rows pulls the selection end back to row 3; a later setCursor
     // resets the selection to the new cursor cell.
@@ -295,9 +363,18 @@
     EXPECT_EQ(grid.colour(3, 2), 0x123456u);
     EXPECT_EQ(grid.colour(1, 0), 0xFFFFFFu);
     EXPECT_EQ(grid.colour(0, 1), 0xFFFFFFu);
-    grid.setColour(CellRange(2, 2, 1, 2), 0xFF0000); // end before start
-    grid.setColour(CellRange(7, 0), 0xFF0000);       // start outside
-    // Neither of the two invalid ranges changed (2, 2).
+    // Two ranges with an end before the start, then two with a start outside the grid: none of
+    // the attributes changes anywhere.
+    const QStringList before = stateOf(grid);
+    for (const CellRange& range :
+         {CellRange(2, 2, 1, 2), CellRange(2, 2, 2, 1), CellRange(7, 0), CellRange(1, 3)}) {
+        grid.setColour(range, 0xFF0000);
+        grid.setAlignment(range, CellAlignment::Right);
+        grid.setWordWrap(range, true);
+        grid.setFontHeight(range, 30);
+        grid.setReadOnly(range, true);
+        EXPECT_EQ(stateOf(grid), before) << range.startRow << ", " << range.startColumn;
+    }
     EXPECT_EQ(grid.colour(2, 2), 0x123456u);
 
     grid.setAlignment(CellRange(0, 0, 3, 0), CellAlignment::Centre);
@@ -333,8 +410,10 @@
     EXPECT_TRUE(grid.setRowHeight(2, 60));
     EXPECT_EQ(grid.rowHeight(2), 60);
     // Row 3 is outside a three-row grid, and a negative width is refused.
+    const QStringList before = stateOf(grid);
     EXPECT_FALSE(grid.setRowHeight(3, 10));
     EXPECT_FALSE(grid.setColumnWidth(1, -1));
+    EXPECT_EQ(stateOf(grid), before);
 }
 
 // ---- In-place editing
